For an analysis window made again after the user closed it, the tests promise no more than that it has the same icon. They should also check that such a window comes up active like a first one, and that a later check from the menu raises it from behind the main window while the keyboard stays there. Otherwise a reopened window could stay hidden or behind unnoticed.

The comment at the head of the file makes two promises. A check brings the analysis window to the front even when it was already open behind the main window, and a window made again after a close has the same icon. For the reopened window, the icon is the whole promise, and the comment above the icon test speaks only of pixmaps. An icon can be correct on a window that is never shown, so those pixmap keys say nothing about where the window stands.

Reopening deserves its own case because some state lives beside the window and not in it. ProgramView keeps a QPointer to the window together with a Shown<bool> named visible, while Form4 carries timesShown and is discarded when the user closes the window. After a close, all of these have to start afresh together. Suppose visible kept the value true from the closed window. The new model also says true, Shown::follow finds no difference, and the new window is made but not shown. The icon would still match, whereas waiting for the window to become active would fail.

I put this in a separate test and leave the icon test alone. The icon test is about sharing pixmaps, and mixing stacking and focus into it would blur what a failure means. The new test uses the same means as the rest of the fixture: checkByButton, checkByMenu, clickOnMainWindow and StackingChanges. The close is followed by sending the DeferredDelete events, so that the QPointer must be null before the next check. Without that step, the test could mistake the old window for a new one.

Two rounds are enough. In the first round, the closed window has been shown by one check, so its timesShown is 1. The new model starts at 0 and the reopening check takes it to 1. The window must then become active, as on a first showing. After a click on the main window, the menu check takes timesShown to 2, stacking.count must go from 0 to 1, and the main window must still be active. The second round closes a window that two checks have shown, so the new count of 1 is lower than the old one. A view that only reacted to a growing count and remembered 2 would go wrong there. At present neither sequence has a stated expectation about the front or the keyboard.

StackingChanges has to be created anew in each round, because it filters the events of one particular window. I reset its count just before the menu check, so that stacking changes from the click on the main window cannot be counted. I expect the program to pass as it stands, since a reopened window probably takes the same path as a first one, but that still has to be confirmed by running the test. The head comment also needs to mention the front for a reopened window, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The analysis window each time a check shows it: in front, also when it was already open behind
-// the main window, which keeps the keyboard; and, made again after the user closed it, with the
-// same icon.
+// the main window, which keeps the keyboard; and, made again after the user closed it, in front
+// in the same way and with the same icon.
 #include <QAction>
 #include <QIcon>
 #include <QLineEdit>
@@ -85,6 +85,36 @@
   EXPECT_FALSE(analysis->isActiveWindow());
 }
 
+// A window made again after a close starts afresh: it comes up like one shown for the first time,
+// and the next check raises it from behind the main window, which keeps the keyboard.
+TEST_F(AnalysisWindowShowing, AReopenedWindowComesToTheFrontAgain) {
+  checkByButton();
+  QPointer<obt::Form4Window> analysis = view.form4Window();
+  ASSERT_NE(analysis, nullptr);
+
+  for (const bool shownTwice : {false, true}) {
+    SCOPED_TRACE(shownTwice ? "closed after two checks" : "closed after one check");
+    clickOnMainWindow();
+    analysis->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(analysis.isNull());
+    checkByButton();
+    analysis = view.form4Window();
+    ASSERT_NE(analysis, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(analysis));  // shown, not only made
+
+    StackingChanges stacking(analysis);
+    clickOnMainWindow();
+    ASSERT_FALSE(analysis->isActiveWindow());
+    stacking.count = 0;
+    checkByMenu();
+    ASSERT_EQ(view.form4Window(), analysis);
+    EXPECT_EQ(stacking.count, 1);  // raised
+    EXPECT_TRUE(window().isActiveWindow());
+    EXPECT_FALSE(analysis->isActiveWindow());
+  }
+}
+
 // The icon is made once: the analysis window made again after a close shows the very same pixmaps,
 // instead of decoding new ones that Qt's pixmap cache would keep.
 TEST_F(AnalysisWindowShowing, AReopenedWindowSharesItsIcon) {
